In the wrapping text control, a list item wraps under its own text only when its line starts with a bullet. An indented bullet and a numbered item such as "1. " or "1) " (up to three digits, indented or not) wrap back to the left edge, so long lists are hard to read. Wrap these under their own text too. Within one list, numbered items at the same indentation should share a text column, so that "9." and "10." line up. The hang should also stay right when the font changes after the text is set. Selected and copied text must stay unchanged.

The list handling sits in fnSetText. After setPlainText, it measures the bullet and its space with the document's default font, walks the blocks, and gives a left margin and an equal negative text indent to the blocks whose text starts with that exact prefix. The first line therefore starts at the left edge, and the wrapped lines start where the item's text starts. Any other block is skipped by the startsWith check.

That check is too narrow in two ways. A nested bullet has spaces in front of it, so startsWith returns false and the item keeps a zero margin. A numbered item never matches at all. In both cases a long item wraps to the left edge, below its own marker, which is the very thing the comment in fnSetText says should not happen to list items.

There is a second weakness in the timing. The hang is computed once, inside fnSetText, from the default font of that moment. fnSetFont changes the control's font and the document's default font and does nothing else, so text that is already set keeps margins measured with the previous font. If the bullet prefix is 10 pixels wide in the old font and 20 in the new one, the wrapped lines stay at 10 while the item's text starts at 20.

I want to separate the two questions the loop mixes: whether a line is a list item, and how far it hangs. fnListMarker answers the first. It skips leading spaces, accepts either the bullet or one to three digits followed by a period or a closing parenthesis, and requires a space after that. It reports the indentation, the length of the whole prefix, and whether the item is numbered. A length of zero means that the line is not a list item.

The space and digit rules keep ordinary text out. "3.5 GB free" has a digit after the period, so it is not an item, and "2024. " has four digits, so a line that opens with a year is left alone. A sentence that happens to start a line with "12. " does match, but the cost is small: its first line stays where it is and only its wrapped lines move in. A tab before the marker also prevents a match. I prefer that to guessing, because the font metrics do not know the tab stops, and a measured width would be wrong.

For numbered items, a hang measured per line is not quite enough. Suppose that a digit is 7 pixels wide, a period 3 and a space 4. Then "9. " takes 14 pixels and "10. " takes 21, so the texts of the two items start in different columns. Today both blocks have a zero margin, their texts start at 14 and 21, and their wrapped lines start at 0. With a shared column, both blocks get a left margin of 21, with text indents of -14 and -21. The "9" then starts at 7, both texts start at 21, and so do all their wrapped lines.

So fnIndentLists works on one list at a time, where a list is a run of consecutive item lines. A first pass over the run records the widest numbered prefix for each indentation, and a second pass sets the formats. Keying the widths by indentation means that a nested numbered item between "9." and "10." does not break their alignment. Bullets do not take part in the shared column: they hang by their own prefix, so a bullet at the left edge gets the same margin and indent as now. A bullet after two spaces, with a bullet prefix of 10 pixels and the same 4-pixel space, goes from a margin of 0 to a margin of 18 and an indent of -18.

Padding the numbers with spaces or tabs in the text would be another way to align them, but the control's text can be selected and copied, and the padding would end up on the clipboard. QTextList would draw the markers itself, which would mean stripping them from the text and losing them from the plain text as well. Block formats leave the characters alone, and they are already the mechanism used here.

Both fnSetText and fnSetFont then call the same function, so the margins always come from the font that was set last through either path. Calling it again on existing text is safe, since the text has not changed and the same blocks match, so their margins and indents are simply overwritten. On an empty document no block matches and nothing is set. I also group the format changes in one edit block on the cursor, so that the document handles them together instead of one item at a time. The message box sets the text and then sizes itself from fnNaturalWidth and fnTextHeight. Those results can change slightly for texts with such lists, which is right, because the box should probably fit the text as it is now laid out.

A test should read the block formats after fnSetText. It should pin that a plain bullet keeps a margin equal to its prefix width, that an indented bullet includes its spaces, and that "9. " and "10. " get equal margins but different indents. Lines such as "3.5 GB" and "2024. " should keep a zero margin. Another case should call fnSetFont with a larger font after fnSetText and expect the margin to match the new metrics, and toPlainText should return the input unchanged.

@@ -5,13 +5,85 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
 std::unique_ptr<QTextDocument> fnCopyDocument(const QTextDocument* document)
 {
     return std::unique_ptr<QTextDocument>(document->clone());
+}
+
+constexpr int kMaxNumberDigits = 3; // "2024. " opens a sentence, not a list item
+
+struct SListMarker
+{
+    int indent = 0;        // leading spaces
+    int length = 0;        // the whole prefix up to the item's text; 0: not a list item
+    bool numbered = false; // "1. " or "1) " rather than a bullet
+};
+
+SListMarker fnListMarker(const QString& line)
+{
+    const int size = static_cast<int>(line.size());
+    int pos = 0;
+    while (pos < size && line[pos] == QLatin1Char(' '))
+        ++pos;
+    SListMarker marker;
+    marker.indent = pos;
+    if (pos < size && line[pos] == QChar(0x2022)) {
+        ++pos;
+    } else {
+        while (pos < size && line[pos] >= QLatin1Char('0') && line[pos] <= QLatin1Char('9'))
+            ++pos;
+        const int digits = pos - marker.indent;
+        if (digits < 1 || digits > kMaxNumberDigits || pos == size)
+            return marker;
+        if (line[pos] != QLatin1Char('.') && line[pos] != QLatin1Char(')'))
+            return marker;
+        ++pos;
+        marker.numbered = true;
+    }
+    if (pos < size && line[pos] == QLatin1Char(' '))
+        marker.length = pos + 1;
+    return marker;
+}
+
+// A list item wraps under its own text, not under its marker. Only block formats change, never
+// the text, so that it is copied as it was set.
+void fnIndentLists(QTextDocument* document)
+{
+    const QFontMetricsF metrics(document->defaultFont());
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    QTextBlock block = document->begin();
+    while (block.isValid()) {
+        // Consecutive items are one list; its numbers share a text column per indentation.
+        std::map<int, qreal> columns;
+        QTextBlock end = block;
+        for (; end.isValid(); end = end.next()) {
+            const SListMarker marker = fnListMarker(end.text());
+            if (marker.length == 0)
+                break;
+            if (marker.numbered) {
+                qreal& column = columns[marker.indent];
+                column = std::max(column, metrics.horizontalAdvance(end.text().left(marker.length)));
+            }
+        }
+        for (; block != end; block = block.next()) {
+            const SListMarker marker = fnListMarker(block.text());
+            const qreal width = metrics.horizontalAdvance(block.text().left(marker.length));
+            QTextBlockFormat format = block.blockFormat();
+            format.setLeftMargin(marker.numbered ? columns[marker.indent] : width);
+            format.setTextIndent(-width);
+            cursor.setPosition(block.position());
+            cursor.setBlockFormat(format);
+        }
+        block = end.next();
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -51,25 +123,14 @@
 {
     setFont(font ? *font : QFont());
     document()->setDefaultFont(font ? *font : QFont());
+    fnIndentLists(document()); // the hang is measured in the font
 }
 
 void COrvaTextEx::fnSetText(const QString& text)
 {
     m_strText = text;
     setPlainText(text);
-    // A list item ("\u2022 " at the start of a line) wraps under its own text, not under the bullet.
-    const QString bullet = QStringLiteral("\u2022 ");
-    const qreal hang = QFontMetricsF(document()->defaultFont()).horizontalAdvance(bullet);
-    QTextCursor cursor(document());
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (!block.text().startsWith(bullet))
-            continue;
-        QTextBlockFormat format = block.blockFormat();
-        format.setLeftMargin(hang);
-        format.setTextIndent(-hang);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
-    }
+    fnIndentLists(document());
 }
 
 void COrvaTextEx::resizeEvent(QResizeEvent* event)
